The capture benchmarks time how fast a view is drawn from the min/max index, but not how long it takes to read a saved capture and build that index, which is the wait before the first frame. Please report that time for the ten-thousand and the ten-million reading files, with the readings handled per second of wall time, comparable to the analysis figures, and the bytes the index takes per reading. If a capture cannot be read, or holds no capture, the index benchmarks should be reported as failed with the reason. The existing benchmarks keep their names and counters.

The min/max index has two costs: building it once from the file, and answering each frame from it afterwards. Today the benchmarks publish only the second. `Index` reads the file through `TCaptureCsvReader`, calls `Finish`, and keeps the result in a static map. `IndexFrames` asks for that index as its first step, so the build is set-up work and its duration never appears as a figure. If reading became twice as slow, the frame results would most likely look exactly the same.

The build deserves its own number because it grows with the file, while the goal for a frame is to stay within 1.5 times between ten thousand and ten million readings. I therefore want the build measured at both sizes, `kSmallFile` and `kBigFile`. Comparing the two rates shows whether the cost per reading stays level as the file grows. I do not set a goal for it, because nothing in the code suggests a threshold and an invented one would only mislead. The opening comment says so.

I could put a timer inside `Index` and attach the result to the frame benchmarks as a counter. That would be a poor measurement: the map makes the build happen once per process and size, so only the first caller would have a duration to show, and the library could not repeat the work to steady it. A separate benchmark that starts from an empty `TCaptureIndex` in every iteration is the better fit. `BenchSavedCapture` runs before its loop, so writing the sample file stays outside the timing.

Both paths need the same sequence of reading, finding the last capture and finishing the pyramid. I move it into one helper, `ReadIndex`, which `Index` and the new benchmark share. The timed code is then the same code that prepares the index for the frames, and the two cannot drift apart. `Index` still looks in its map first, so later frame benchmarks of the same size reuse the index they have.

The shared helper also has to deal with failure, which the present code does not. It discards the result of `Read`, leaves `error` unused and goes straight to `reader.Captures().back().End`. Suppose the read fails before any reading is found: `Captures()` is empty, and `back()` on an empty vector is undefined behaviour. With the new lines the same input makes `ReadIndex` return false. `Read` returns 1 on success, so any other value is a failure whose text is already in `Error`. A successful read with no captures gets its own message, "the file holds no capture".

A failure must then reach the report. A benchmark that timed a failed read would show a very fast and meaningless build, so the new one calls `SkipWithError` and returns, as `TimeProgram` does for a failed program. For the frames, `Index` now returns a pointer, null on failure, and `IndexFrames` skips with the reason before it touches the index. Today an entry goes into the map before the file is read. I insert it only after a successful build, so a half-filled index can never be handed to a later benchmark. The insertion moves the finished index, which brings in `<utility>`.

For throughput I reuse the `readings_per_s` counter that the analysis benchmarks already publish. Its expression moves into `CountReadings`, so the name and the flag are written once and `TimeProgram` reports what it did before. The flag `kIsIterationInvariantRate` matters here, because the value is given per iteration and the library multiplies it by the number of iterations. For example, if three builds of the ten-million file took six seconds together, the counter would show five million readings per second, the same as one build in two seconds.

The clock needs care as well. `TimeProgram` sets a manual time taken from `steady_clock`, so its rate is per second of wall time. A benchmark without such a setting computes rates from CPU time, and the two `readings_per_s` columns would then look comparable without being so. I register the new benchmark with `UseRealTime`, which also counts any waiting on the file. Unlike the program runs I do not fix the iterations at one, because the ten-thousand file should be quick to read and a single pass over it would be noisy.

The memory figure is divided by the number of readings, since a raw total at two sizes a thousand times apart is hard to compare by eye. The index is meant to cost about two bytes a reading, so the small file should come to roughly 20000 bytes and the large one to roughly 20000000, and the counter should read near 2 for both. `MemoryBytes` is taken from the finished index inside the loop. The index is also destroyed there, so releasing its memory is part of the measured time; that is small beside parsing the file, and I accept it.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. The new benchmark should appear once for each size, with both counters filled in. The names and arguments of the existing benchmarks should be unchanged, so that saved results can still be compared. Pointing the helper at an unreadable path by hand should give a skipped benchmark with a reason in words, not a crash.

@@ -1,12 +1,14 @@
 // A saved capture analysed: Kavix-Captura --analyze over a file of ten million readings (goal: five
 // times a plain Python script doing the same sums with the csv module, bench/plain_analyze.py, in the
 // same run); and the min/max index's frame (the columns of a view of 700 pixels) at ten million
-// readings against ten thousand (goal: within 1.5 times).
+// readings against ten thousand (goal: within 1.5 times). The building of that index from its file,
+// the wait before the first frame, is timed at both sizes too, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSavedCapture.h"
@@ -18,6 +20,12 @@
 constexpr int64_t kBigFile = 10000000;
 constexpr int64_t kSmallFile = 10000;
 constexpr int kColumns = 700;
+
+// The rate of a benchmark that goes once through a file of State.range(0) readings per iteration.
+void CountReadings(benchmark::State& State) {
+    State.counters["readings_per_s"] = benchmark::Counter(static_cast<double>(State.range(0)),
+                                                          benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void TimeProgram(benchmark::State& State, const std::vector<std::string>& Args) {
     const std::string& path = BenchSavedCapture(State.range(0));
@@ -34,8 +42,7 @@
             return;
         }
     }
-    State.counters["readings_per_s"] = benchmark::Counter(static_cast<double>(State.range(0)),
-                                                          benchmark::Counter::kIsIterationInvariantRate);
+    CountReadings(State);
 }
 
 void BM_Analyze_Program(benchmark::State& state) {
@@ -52,23 +59,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The index of a file of Readings readings.
-const TCaptureIndex& Index(int64_t Readings) {
+// Builds Index, empty until now, from the file Path. False when it could not; Error then says why.
+bool ReadIndex(const std::string& Path, TCaptureIndex& Index, std::string& Error) {
+    TCaptureCsvReader reader;
+    if (reader.Read(Path, &Index, Error) != 1)
+        return false;
+    if (reader.Captures().empty()) {
+        Error = "the file holds no capture";
+        return false;
+    }
+    Index.Finish(reader.Captures().back().End);
+    return true;
+}
+
+// The index of a file of Readings readings, built once per process; null when it could not be built
+// (Error says why).
+const TCaptureIndex* Index(int64_t Readings, std::string& Error) {
     static std::map<int64_t, TCaptureIndex> made;
     auto found = made.find(Readings);
     if (found != made.end())
-        return found->second;
-    TCaptureIndex& index = made[Readings];
-    TCaptureCsvReader reader;
-    std::string error;
-    reader.Read(BenchSavedCapture(Readings), &index, error);
-    index.Finish(reader.Captures().back().End);
-    return index;
+        return &found->second;
+    TCaptureIndex index;
+    if (!ReadIndex(BenchSavedCapture(Readings), index, Error))
+        return nullptr;
+    return &made.emplace(Readings, std::move(index)).first->second;
 }
 
 // One frame's columns for a view of 1 / Zoom of the capture, panned across it frame by frame.
 void IndexFrames(benchmark::State& State, int64_t Readings) {
-    const TCaptureIndex& index = Index(Readings);
+    std::string error;
+    const TCaptureIndex* built = Index(Readings, error);
+    if (built == nullptr) {
+        State.SkipWithError(error.c_str());
+        return;
+    }
+    const TCaptureIndex& index = *built;
     const int64_t duration = index.DurationMs();
     const int64_t span = duration / State.range(0);
     std::vector<TCaptureExtremes> columns;
@@ -93,4 +118,27 @@
 }
 BENCHMARK(BM_CaptureIndex_Frame10KReference)->Arg(1)->Arg(10);
 
+// The file read and its index built from nothing, each time. In wall time, as the analysis is, so
+// that their readings per second compare.
+void BM_CaptureIndex_Build(benchmark::State& state) {
+    const std::string& path = BenchSavedCapture(state.range(0));
+    double bytes = 0;
+    for (auto _ : state) {
+        TCaptureIndex index;
+        std::string error;
+        if (!ReadIndex(path, index, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        bytes = static_cast<double>(index.MemoryBytes());
+    }
+    CountReadings(state);
+    state.counters["index_bytes_per_reading"] = bytes / static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_CaptureIndex_Build)
+    ->Arg(kSmallFile)
+    ->Arg(kBigFile)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
